When a helper started through runChild fails, the error gives only an exit status, a signal name or "no answer in time". Whatever the helper wrote to standard error is thrown away, so a missing display and a wrong argument look the same. Please include that text in the error for failed and timed-out runs, after the present wording. It should be one readable line of valid UTF-8, shortened if long. Successful runs should answer as they do today, and a helper that leaves a process holding standard error open must not make runChild wait longer.

In spawn, descriptor 2 of the child is always opened on /dev/null, and the comment above the function admits the consequence: an exit status is all a failing program can tell. runChild then builds its error from describeStatus or from the fixed text "no answer in time". Neither of them says why the helper failed, although command line tools normally explain themselves on standard error.

A concrete case shows the loss. Suppose xclip writes "Error: Can't open display: (null)" followed by a newline and exits with status 1. Under the present lines the caller gets "xclip: exit status 1", and the explanation has gone to /dev/null. I want the caller to get "xclip: exit status 1: Error: Can't open display: (null)". The present wording stays at the front, so anything that looks at the beginning of the message still finds what it expects.

The obvious way is a second pipe, read next to the one for standard output. I decide against it because of programs that leave a process behind. The clipboard code runs wl-copy through runChild, and wl-copy normally forks a process that stays to serve the clipboard. That process would inherit the write end, so waiting for the end of the pipe could use up the whole limit on a run that succeeded.

Not waiting for the end of such a pipe would only move the problem. Once runChild returned and closed its read end, the process left behind could be killed by SIGPIPE at its next warning, and spawn deliberately restores the default action for that signal. A full pipe would also have to be emptied during the run so that the helper does not block.

A file in memory from memfd_create has none of these problems. The child writes to it without needing a reader, there is no end to wait for, and closing our descriptor does nothing to a process that still holds its own. runChild needs no third stream to poll: it reads the file after waitForExit, and only when the run has failed.

Such a file could grow without limit if a helper is very talkative, and a process left behind could keep that memory in use. So createErrorFile sets the size to 64 KiB with ftruncate and then adds F_SEAL_GROW before the child exists. A write past that size fails in the child with EPERM, which is a difference from /dev/null, where writes always succeed. I accept it, because 64 KiB is far more than these tools normally print, and most programs ignore a failed write to standard error.

The fixed size means that the part of the file nobody wrote to reads as zero bytes. I do not need to track how much was written, because asOneLine treats control characters, zero included, as white space. It turns every run of white space into one space and drops it at both ends. The line break after a message disappears in the same way, and a silent helper yields an empty string, in which case withErrorText returns the message as it was.

The text comes from another program, so its encoding cannot be trusted. Error messages probably end up in a user interface or in some serialized answer, where malformed UTF-8 can do harm. utf8SequenceLength recognises one well-formed sequence and rejects overlong forms, surrogates and values above U+10FFFF, and asOneLine replaces each byte that starts no such sequence with a question mark. For example, the Latin-1 bytes for "gelöscht" come out as "gel?scht", while the same word in UTF-8 is kept.

Length needs a decision too. Some tools state the cause first and then print a long usage text, while others print warnings first and the fatal error last. Keeping only one end would therefore lose the cause for one of the two groups. shorten leaves up to 300 bytes alone and otherwise keeps about 150 bytes from each end with " ... " between them. A cleaned ASCII text of 400 bytes becomes 150 + 5 + 150, which is 305 bytes. Both cuts move off UTF-8 continuation bytes, so no character is split.

The timeout branch gets the same treatment. A helper that prints "waiting for display" and then hangs gives "no answer in time" after its name today, and will give "no answer in time: waiting for display". The file must be read after the kill and waitForExit that already stand there, because only then has the helper itself stopped writing. A process it started may still write, but the read takes whatever is there and does not block.

If memfd_create, ftruncate or the seal fails, createErrorFile returns an empty Descriptor. Its get() yields -1, so spawn opens /dev/null for standard error as it does now, and the error keeps its present text. I do not want to fail a run merely because its diagnostics cannot be stored. This differs on purpose from the socket pair and the pipe, since their streams are part of what the caller asked for.

In spawn, the copy onto descriptor 2 has to be added before the action that closes everything from 3 up, for the same reason as the copies onto 0 and 1. The new member of Streams defaults to -1, so a call that gives only input and output still sends standard error to /dev/null. That should cover the other functions that use spawn, which have no error message to put the text into anyway.

Nothing changes for a successful run: the function still returns the collected output, and the error file is never read. When spawn itself fails, no program has written anything, so pid.error() is passed on as before. The comments that say standard error is discarded, and that the caller gets only the status text, have to be corrected along with the code.

Tests can use a shell as the helper. One should write a line to standard error and exit with 3, expecting the status followed by that line, and a silent one should still give exactly the status text. Others should cover a timeout with text, several lines joined by single spaces, an invalid byte and a text longer than 300 bytes. The most important one starts a background sleep that keeps standard error open and exits with 0. runChild must then return long before the sleep ends.

@@ -4,7 +4,8 @@
  * under one deadline, launchInBackground does not wait, and startAndAwaitReady waits for a first
  * line and leaves the program running. Whoever gets a pid from spawn must have it waited for once,
  * directly or on a detached thread, or the ended child stays behind as a zombie. Descriptor
- * objects close our ends of the streams on early returns as well.
+ * objects close our ends of the streams on early returns as well. What a program run by runChild
+ * writes to standard error is kept in a small file in memory and quoted when the run fails.
  */
 #include "platform/processes.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -57,10 +60,12 @@
 struct Streams {
   int input = -1;
   int output = -1;
+  int errors = -1;
 };
 
 // Returns once the program is started, not when it ends; the caller has to reap the pid. Standard
-// error is discarded, so an exit status is all a failing program can tell.
+// error is discarded unless the caller gives a descriptor for it; without one, an exit status is
+// all a failing program can tell.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, Streams streams) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -82,7 +87,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (streams.errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, streams.errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Listening and connected sockets, open files: a helper (or the browser it starts) must
   // not keep any of them alive after we close ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -129,6 +138,105 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How much a program can leave on standard error, and how much of it a message quotes, in bytes.
+constexpr std::size_t kErrorFileSize = 64 * 1024;
+constexpr std::size_t kErrorTextShown = 300;
+
+// A file in memory that takes a child's standard error. Unlike a pipe it needs no reader while the
+// child runs, and a process the child leaves behind neither delays us by holding it open nor gets
+// SIGPIPE after we close it. The size is set and sealed beforehand, so a talkative program gets a
+// write error at the end of the file instead of filling the memory. Empty when it cannot be made:
+// the run is worth more than its diagnostics.
+Descriptor createErrorFile() {
+  Descriptor file{memfd_create("helper-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  if (!file) return file;
+  if (ftruncate(file.get(), static_cast<off_t>(kErrorFileSize)) != 0 ||
+      fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Turns each run of white space and control characters into one space, drops it at both ends, and
+// puts a question mark for each byte that is not part of valid UTF-8.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      line += '?';
+      text.remove_prefix(1);
+    } else {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+// Keeps both ends of a long line: some programs name the cause first and explain their usage after
+// it, others print warnings first and the cause last. Expects valid UTF-8 and splits no character.
+std::string shorten(const std::string& line) {
+  if (line.size() <= kErrorTextShown) return line;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t head = kErrorTextShown / 2;
+  std::size_t tail = line.size() - kErrorTextShown / 2;
+  while (continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// Adds what the program wrote to standard error, if anything, to the message about its failure.
+// To be called once the program has ended.
+std::string withErrorText(const std::string& message, const Descriptor& file) {
+  if (!file) return message;
+  std::string text(kErrorFileSize, '\0');
+  // The part that was never written reads as zero bytes, which asOneLine drops like white space.
+  const ssize_t n = pread(file.get(), text.data(), text.size(), 0);
+  if (n <= 0) return message;
+  text.resize(static_cast<std::size_t>(n));
+  const std::string line = shorten(asOneLine(text));
+  return line.empty() ? message : message + ": " + line;
+}
+
 std::string describeStatus(const std::string& program, int status) {
   if (WIFSIGNALED(status)) return program + ": " + strsignal(WTERMSIG(status));
   return program + ": exit status " + std::to_string(WEXITSTATUS(status));
@@ -158,8 +266,12 @@
     outputTheirs.reset(ends[1]);
   }
 
-  // A stream that was not asked for is still -1 here, which spawn turns into /dev/null.
-  auto pid = spawn(program, arguments, {inputTheirs.get(), outputTheirs.get()});
+  // Not served by the loop below: the child fills it alone, and it is read only after a failure.
+  const Descriptor errors = createErrorFile();
+
+  // A stream that was not asked for is still -1 here, and so is an error file that could not be
+  // made; spawn turns both into /dev/null.
+  auto pid = spawn(program, arguments, {inputTheirs.get(), outputTheirs.get(), errors.get()});
   if (!pid) return Error{pid.error()};
   // The child has its own copies now. If we kept the write end of its output open, the pipe would
   // never report its end and the loop below would run into the deadline.
@@ -225,12 +337,14 @@
     // wait after the kill is short and clears the entry.
     kill(*pid, SIGKILL);
     waitForExit(*pid);
-    return Error{program + ": no answer in time"};
+    return Error{withErrorText(program + ": no answer in time", errors)};
   }
   const int status = waitForExit(*pid);
-  // Output collected from a program that failed is dropped; the caller gets the status text
-  // instead.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{describeStatus(program, status)};
+  // Output collected from a program that failed is dropped; the caller gets the status text and
+  // the program's own words from standard error instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Error{withErrorText(describeStatus(program, status), errors)};
+  }
   return output;
 }
 
